In PrüfeGleicheWinkelGlobal, the loop over the bars of a node also computes the direction, handles the wrap at ±π, compares against a bare 0.01 and words the conflict message. The rule for when two bars share a direction is therefore hard to find, and hard to change without touching the message. Please restructure this part so that the direction, the equality rule with its tolerance, the search for a matching group and the conflict text can each be read on their own. Return values, message texts and their order must stay exactly as they are.

The inner loop of PrüfeGleicheWinkelGlobal does several jobs for every bar at a node. It computes d with std::atan2 and searches the groups found so far. Inside that search it decides whether two directions are equal, and after a hit it collects names and assembles a German sentence. All of this sits two loops deep, so whoever wants to know when two bars conflict has to read past coordinate handling and string building.

The most important rule of the check is also the least visible one. The tolerance is the literal 0.01 in an if statement, with no name and no unit beside it. The wrap at ±π is one line above it and only makes sense together with it. These two lines are one decision, namely whether two directions are the same, and I want that decision to have a name and a boundary of its own.

I therefore put four small functions into the anonymous namespace and give the tolerance a name, kWinkeltoleranz, with its unit in the comment. BerechneRichtung gives the direction from one node to another. IstGleicheRichtung holds the wrap and the comparison. FindeGruppe walks the groups, and Konfliktzeile words one conflict. What remains in the loop is the sequence of the check: find the far end, take the direction, look for a group, then either open a new group or record a conflict.

The obvious candidate for the direction would be BerechneStabGeometrie from model/stabgeometrie.h, but it does not fit well here. It returns degrees and computes a length that nobody needs at this point, while the groups and the tolerance are in radians. Converting back would bring in rounding that the present comparison does not have. A local function around the same std::atan2 call keeps the result bit for bit, including the use of OhneNegativeNull on all four coordinates.

The treatment of negative zero has to move together with the calculation. For a bar towards negative x, a z difference of -0.0 makes std::atan2 return -π instead of π. The wrap would still recognise such a bar as equal to one at π, but the group's direction also goes into the message, so the printed sign would change. For that reason the comment and the calls stay side by side inside BerechneRichtung.

The wrap itself can be checked with numbers. Suppose the first bar at a node points to 3.138 rad and the second to -3.139 rad. Today diff starts at 6.277, which is larger than π, so it becomes the absolute value of 6.277 minus 2π, about 0.006. That is below 0.01, so treffer points to the first group and a conflict follows. IstGleicheRichtung(-3.139, 3.138, pi) goes through the same steps and returns true, so FindeGruppe returns the same group and one conflict is recorded as before.

The second example is the one in the comment of Richtungsgruppe: bars at 0, 0.008 and 0.015 rad. The second bar is 0.008 away from the group's direction and joins it, which gives one conflict naming two bars. The third bar is compared with 0, not with 0.008, so its difference is 0.015 and it opens a new group. FindeGruppe compares against g.richtung in the same way, and nothing updates richtung when a bar joins, so this result stays. The comparison also remains a strict less-than, which means that a difference of exactly 0.01 still does not count as equal.

I considered measuring against the nearest group, or against every bar in a group, now that the search has its own function. Either would alter which bars are named together, and the header describes the tolerance as measured from the group's first bar. FindeGruppe therefore returns the first group that matches, just as the break in the present loop does. A different grouping rule would be a separate decision, and it would then have an obvious place to go.

FindeGruppe returns a pointer into the vector gruppen, and such a pointer becomes invalid when the vector grows. The loop is safe in this respect: gruppen.push_back runs only in the branch where treffer is null, and that branch ends with continue. On a hit, only treffer->stäbe grows, which does not move the group itself. I note the limit in the comment of FindeGruppe, because a reader of the function alone would not see how its result is used.

Konfliktzeile receives the model as const, since it only reads bars and asks for names. It must be called after the new bar has been pushed into treffer->stäbe, otherwise the bar that causes the conflict would be missing from its own line. I keep that order in the loop. With three bars in one direction there are still two lines, the first with two names and the second with three. Merging them into one line per group would read more tidily, but it would change the text that users see, and the header promises a line for every bar that joins a group.

The local variable pi becomes superfluous once the calculations have moved. IstGleicheRichtung takes pi as a parameter, because it needs nothing else from the model, and FindeGruppe passes it through. Konfliktzeile already has the model and uses m.PI for the conversion to degrees. The same constant from StavoraModell is used everywhere, so neither the wrap nor the printed angle can shift by a rounding step. No further include is needed, because the new functions use only types and calls that this code already works with.

For callers nothing changes. The input check in eingabepruefung.cpp still gets true when there is a conflict and stops on it, and the signature stays the same. Tests should pin down the behaviour through PrüfeGleicheWinkelGlobal, as the functions behind it are internal. Useful cases are two bars on either side of ±π, two bars that continue each other through a node and must not conflict, and three bars in one direction with the exact message text. The example with 0, 0.008 and 0.015 rad is worth a case too, since it shows that a group keeps the direction of its first bar.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// Two directions that differ by less than this count as equal.
+constexpr double kWinkeltoleranz = 0.01;  // radians
+
 // Bars whose end nodes coincide; their direction would be atan2(0, 0).
 QStringList StäbeOhneLänge(const StavoraModell& m) {
     QStringList zeilen;
@@ -35,12 +38,49 @@
     return zeilen;
 }
 
+// The direction from one node to another, in radians, stored frame.
+double BerechneRichtung(const KnotenDaten& von, const KnotenDaten& nach) {
+    // A coordinate of -0.0 could make the z difference -0.0, and atan2 would then give -π
+    // instead of π for a bar towards negative x.
+    return std::atan2(OhneNegativeNull(nach.z) - OhneNegativeNull(von.z),
+                      OhneNegativeNull(nach.x) - OhneNegativeNull(von.x));
+}
+
+// Whether two directions from BerechneRichtung are the same within kWinkeltoleranz.
+bool IstGleicheRichtung(double a, double b, double pi) {
+    double diff = std::fabs(a - b);
+    // Directions on both sides of ±π are neighbours: 3.138 and -3.139 differ by 6.277, which
+    // becomes about 0.006 and so counts as equal.
+    if (diff > pi) diff = std::fabs(diff - (pi + pi));
+    return diff < kWinkeltoleranz;
+}
+
 struct Richtungsgruppe {
     // Stays fixed when more bars join. With bars at 0, 0.008 and 0.015 rad the second joins the
     // first, but the third opens a new group, being 0.015 away from 0.
     double richtung;  // radians, stored frame: the direction of the group's first bar
     std::vector<qint64> stäbe;
 };
+
+// The first group with the given direction, or nullptr. The pointer is valid only until gruppen
+// grows.
+Richtungsgruppe* FindeGruppe(std::vector<Richtungsgruppe>& gruppen, double richtung, double pi) {
+    for (Richtungsgruppe& g : gruppen)
+        if (IstGleicheRichtung(richtung, g.richtung, pi)) return &g;
+    return nullptr;
+}
+
+// The conflict text for a group at a node: the node, the group's direction in degrees and the
+// names of the bars that are in the group at the time of the call.
+QString Konfliktzeile(const StavoraModell& m, const KnotenDaten& knoten, qint64 knotenId,
+                      const Richtungsgruppe& gruppe) {
+    QStringList namen;
+    for (qint64 id : gruppe.stäbe) namen << StavoraModell::HoleStabName(m.beams.at(id), id);
+    return QStringLiteral("Knoten ") + m.HoleKnotenName(&knoten, knotenId) +
+           QStringLiteral(" hat mehrere Stäbe mit gleichem Winkel (") +
+           StavoraModell::FormatiereMitDezimalstellen(gruppe.richtung * (180.0 / m.PI), 2) +
+           QStringLiteral("°):\n  → ") + namen.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -60,7 +100,6 @@
         if (stab.node2 != stab.node1) stäbeAmKnoten[stab.node2].push_back(stabId);
     }
 
-    const double pi = m.PI;
     QStringList konflikte;
     for (const auto& [knotenId, knoten] : m.node) {
         const auto amKnoten = stäbeAmKnoten.find(knotenId);
@@ -73,22 +112,8 @@
             const qint64 anderesEnde = stab.node1 == knotenId ? stab.node2 : stab.node1;
             const KnotenDaten* anderer = m.node.find(anderesEnde);
             if (!anderer) continue;
-            // A coordinate of -0.0 could make the z difference -0.0, and atan2 would then give -π
-            // instead of π for a bar towards negative x.
-            const double d = std::atan2(OhneNegativeNull(anderer->z) - OhneNegativeNull(knoten.z),
-                                        OhneNegativeNull(anderer->x) - OhneNegativeNull(knoten.x));
-
-            Richtungsgruppe* treffer = nullptr;
-            for (Richtungsgruppe& g : gruppen) {
-                double diff = std::fabs(d - g.richtung);
-                // Directions on both sides of ±π are neighbours: 3.138 and -3.139 differ by 6.277,
-                // which becomes about 0.006 and so counts as equal.
-                if (diff > pi) diff = std::fabs(diff - (pi + pi));
-                if (diff < 0.01) {
-                    treffer = &g;
-                    break;
-                }
-            }
+            const double d = BerechneRichtung(knoten, *anderer);
+            Richtungsgruppe* treffer = FindeGruppe(gruppen, d, m.PI);
             if (!treffer) {
                 gruppen.push_back({d, {stabId}});
                 continue;
@@ -96,12 +121,7 @@
             // Every bar after the first adds a line naming the group so far: three bars in one
             // direction give two lines, the first with two names, the second with three.
             treffer->stäbe.push_back(stabId);
-            QStringList namen;
-            for (qint64 id : treffer->stäbe) namen << StavoraModell::HoleStabName(m.beams.at(id), id);
-            konflikte << QStringLiteral("Knoten ") + m.HoleKnotenName(&knoten, knotenId) +
-                             QStringLiteral(" hat mehrere Stäbe mit gleichem Winkel (") +
-                             StavoraModell::FormatiereMitDezimalstellen(treffer->richtung * (180.0 / pi), 2) +
-                             QStringLiteral("°):\n  → ") + namen.join(QStringLiteral(", "));
+            konflikte << Konfliktzeile(m, knoten, knotenId, *treffer);
         }
     }
     if (konflikte.isEmpty()) return false;
